The tests for the JSON-backed store and cache do not hold the two to the same checks. Removing a single object from the cache is not checked, the crash and damaged-file cases use only the key-value store, and a refused name is tried only when opening a cache. A mistake in one of the two could therefore go unnoticed, although both hold data that must outlive the process. Please make the restart, crash, damaged-content and refused-name cases cover the store and the cache alike, and keep the existing checks.

The opening comment promises a restart, a process that dies in the middle of a write, damaged content and refused names. It does not say which of the two classes each case exercises, and the cases are uneven in that respect. The damaged-content test opens only a FileKeyValueStore over app.json, and the crash case likewise ends with a check on a FileKeyValueStore. The loop over refused names constructs only a FileObjectCache. The restart test uses the cache, but goes straight from reading LXBeaconsLastHeard to removeAllObjects(), so removing one object is not checked there.

Both classes are thin wrappers that forward to a JsonFileStore member, so it is tempting to say that testing one of them is enough. The forwarding is exactly what can go wrong, though: each class has its own constructor, which takes the name and the beforeRename hook, and its own removal method. A cache that dropped the hook, or a key-value store that skipped the name check, would pass the present cases. I want each case to reach both public classes, so I leave JsonFileStore itself out of the tests.

The single removal belongs in the restart test, just before removeAllObjects(). The order matters here. If I put it in the first block, after the value that must survive, the removal would rewrite the file and blur the point that setObject alone brings a value to disk. In the later position, I set "other" to "x", remove it, and read through a new instance while the first one is still open. If removeObjectForKey changed only memory, the new instance would still find "x" in the file. With a working removal it finds nothing for "other" and still finds the LXBeaconsLastHeard dictionary, so the check also catches a removal that clears too much.

For the crash I prefer a separate test to more lines in the existing one, because two death checks in one body would make a failure harder to place. The cache first stores "old" under "key". The child process then opens the same cache with a hook that calls _exit(0), and sets 100000 characters under a second key, "added". Afterwards a new instance must give "old" for "key" and nothing for "added". Using a second key shows that the new content did not arrive in part, as well as that the old value survived.

That test then writes "new" under "added" through the surviving instance and reopens the cache. Both keys must be there, "old" and "new" respectively. This pins down that whatever the dead writer left beside the file does not block the next write, and that rewriting the whole file keeps the older object.

The damaged case gets a second file, beacons.json, cut off inside a nested dictionary. It needs its own name, because a cache and a key-value store with the same root and the same name would share one file. By that point app.json has been repaired by setValue(true, "key"), so reusing "app" would test nothing damaged. The write of the broken text is asserted for the same reason as the first one: a missing file also reads as empty. The cache must answer nothing for "key", then accept the value 7 and give it back through a new instance.

For the names, one more expectation inside the loop is enough. Take "a b": today the loop checks that isSafeStoreName refuses it and that FileObjectCache throws std::invalid_argument, but a FileKeyValueStore that accepted it would go unnoticed. With the added expectation the key-value store must throw the same exception for "a b" and for the other five names. The header already documents that exception for both constructors, so I am not asking for new behaviour.

Finally, the opening comment should say that the cases apply to the store and the cache alike, so that whoever adds a case later knows to cover both. I considered running one parameterised body over the two classes, but their method names differ, valueForKey against objectForKey, and only the key-value store has synchronize(). Adapters would cost more than the few repeated lines and would hide the calls under test. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the JSON-backed key-value store and object cache against real files in a temporary
  * directory. A test writes through one instance and reads through a new one over the same
  * directory and name, so the two share nothing but the files. The cases cover a restart, a process
- * that dies in the middle of a write, damaged content and refused names.
+ * that dies in the middle of a write, damaged content and refused names. Each of them is checked
+ * for the store and the cache alike.
  */
 #include "lxlocation/platform/desktop/JsonFileStore.h"
 
@@ -41,6 +42,14 @@
   EXPECT_EQ(cache.objectForKey("LXBeaconsLastHeard"), (Value{{"B.1.2", {{"LXMajorKey", 1}}}}));
   // The file path is the given root, then "lxlocation", then the store name with ".json" added.
   EXPECT_TRUE(fs::exists(directory.path() / "lxlocation" / "com.example.location.beacons.json"));
+  // Removing one object reaches the file as well, and leaves the other object there.
+  cache.setObject("x", "other");
+  cache.removeObjectForKey("other");
+  {
+    FileObjectCache reopened(directory.path(), "com.example.location.beacons");
+    EXPECT_EQ(reopened.objectForKey("other"), std::nullopt);
+    EXPECT_EQ(reopened.objectForKey("LXBeaconsLastHeard"), (Value{{"B.1.2", {{"LXMajorKey", 1}}}}));
+  }
   cache.removeAllObjects();
   // A new instance shows that the clearing reached the file and not just the open cache.
   EXPECT_EQ(
@@ -68,6 +77,28 @@
   EXPECT_EQ(FileKeyValueStore(directory.path(), "app").valueForKey("key"), Value("new"));
 }
 
+TEST_F(JsonFileStoreTest, ACrashBetweenWriteAndRenameKeepsTheOldObjects) {
+  {
+    FileObjectCache cache(directory.path(), "beacons");
+    cache.setObject("old", "key");
+  }
+  // The child adds a second object, so a write that arrived in part would show up under its key.
+  EXPECT_EXIT(
+      {
+        FileObjectCache cache(directory.path(), "beacons", [] { ::_exit(0); });
+        cache.setObject(std::string(100000, 'n'), "added");
+      },
+      ::testing::ExitedWithCode(0), "");
+  FileObjectCache cache(directory.path(), "beacons");
+  EXPECT_EQ(cache.objectForKey("key"), Value("old"));
+  EXPECT_EQ(cache.objectForKey("added"), std::nullopt);
+  // The next write still works, and keeps the object from before the crash.
+  cache.setObject("new", "added");
+  FileObjectCache reopened(directory.path(), "beacons");
+  EXPECT_EQ(reopened.objectForKey("key"), Value("old"));
+  EXPECT_EQ(reopened.objectForKey("added"), Value("new"));
+}
+
 TEST_F(JsonFileStoreTest, ADamagedFileReadsAsEmpty) {
   // Asserted because a missing file would read as empty too, and the test would then pass without
   // touching damaged content.
@@ -76,6 +107,13 @@
   EXPECT_EQ(defaults.valueForKey("key"), std::nullopt);
   defaults.setValue(true, "key");
   EXPECT_EQ(FileKeyValueStore(directory.path(), "app").valueForKey("key"), Value(true));
+  // The cache gets a file of its own, because the same root and name would mean the same file.
+  ASSERT_TRUE(
+      writeFileAtomically(directory.path() / "lxlocation" / "beacons.json", "{\"key\": {\"LXMajorKey\": "));
+  FileObjectCache cache(directory.path(), "beacons");
+  EXPECT_EQ(cache.objectForKey("key"), std::nullopt);
+  cache.setObject(7, "key");
+  EXPECT_EQ(FileObjectCache(directory.path(), "beacons").objectForKey("key"), Value(7));
 }
 
 TEST_F(JsonFileStoreTest, NamesThatAreNoPlainFileNamesAreRefused) {
@@ -83,6 +121,7 @@
   // backslash.
   for (const char *name : {"", "../evil", "a/b", ".hidden", "a b", "x\\y"}) {
     EXPECT_FALSE(isSafeStoreName(name)) << name;
+    EXPECT_THROW(FileKeyValueStore(directory.path(), name), std::invalid_argument) << name;
     EXPECT_THROW(FileObjectCache(directory.path(), name), std::invalid_argument) << name;
   }
   EXPECT_TRUE(isSafeStoreName("com.vantrel.location.beacons"));
